A font text whose face name is longer than the 64-byte limit can have that name cut in the middle of a multi-byte UTF-8 character. The resulting record then holds a face with a broken last character, which the window system may not be able to convert. When an overlong UTF-8 face is shortened, it should end on a whole character and stay within the limit. Faces within the limit and plain ASCII faces must come out as they do today.

ParseFontText takes the face as everything before the first comma and limits it with a `std::min` over `nComma`, `text.size()` and `kFontFaceMax`, which is 64. That limit counts bytes. If the text is UTF-8, byte 64 can fall inside a character, and `m_strFace` then ends with a lead byte that lacks some or all of its continuation bytes. The header does not name an encoding, but font texts probably reach this function as UTF-8. The code that builds the real font probably converts the face, and a strict conversion could reject the whole name because of that one fragment.

Take a face of 63 letters F followed by é, which is the two bytes C3 A9, so 65 bytes in total. The present lines keep 64 bytes: the 63 letters and a lone C3. With the new lines the face is the 63 letters alone. A face of 22 three-byte characters is 66 bytes long. Today it becomes 21 characters plus the first byte of the next one, and afterwards it becomes exactly 21 characters, or 63 bytes.

I put the shortening into a small helper, CutFace, which returns a face within the limit unchanged. For a longer one it looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, so it steps back by up to three bytes to find the lead byte and cuts before it. Three is enough because a UTF-8 character has at most four bytes. Raising `kFontFaceMax` would only move the problem to another length, and counting characters instead of bytes would let `m_strFace` grow past 64 bytes, which other code may rely on as the maximum.

Malformed input still has to give a font. If stepping back does not reach a lead byte, for example in a long run of stray continuation bytes, the text is not UTF-8 at that point and the cut stays at 64 bytes. The helper therefore never returns less than 61 bytes for an overlong face, so shortening cannot empty the name and trigger the `kDefaultFace` fallback. An empty face before the comma still falls back as before. A text without a comma also works, because `substr` with `npos` as the count takes the whole text.

An existing test expects 64 letters F from an overlong face, and that still holds, since the byte after the cut is not a continuation byte. New tests should pin the two examples above, a four-byte character starting at offset 61, and a character that ends exactly at byte 64 with more text after it, which must be kept whole. It is also worth parsing a shortened face a second time: it is within the limit by then, so it should come back unchanged.

@@ -36,6 +36,25 @@
 // INT32_MIN has no positive counterpart in 32 bits, so negating it directly would overflow.
 int32_t Negate(int32_t n) { return n == INT32_MIN ? INT32_MAX : -n; }
 
+// A UTF-8 character of several bytes is one lead byte and up to three continuation bytes.
+constexpr size_t kUtf8ContinuationMax = 3;
+
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+bool IsUtf8Lead(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0xC0; }
+
+// The face within kFontFaceMax bytes, shortened by whole UTF-8 characters.
+std::string_view CutFace(std::string_view face) {
+    if (face.size() <= kFontFaceMax) return face;
+    // face[nCut] is the first byte left out. While it is a continuation byte, the cut lies inside
+    // a character and moves back towards that character's lead byte.
+    size_t nCut = kFontFaceMax;
+    while (nCut > kFontFaceMax - kUtf8ContinuationMax && IsUtf8Continuation(face[nCut])) --nCut;
+    // Without a lead byte there the text is no UTF-8, or the cut never moved: the plain limit holds.
+    if (!IsUtf8Lead(face[nCut])) nCut = kFontFaceMax;
+    return face.substr(0, nCut);
+}
+
 }  // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -54,7 +73,8 @@
 CLogFont ParseFontText(std::string_view text, int nDpi) {
     CLogFont font;
     size_t nComma = text.find(',');
-    font.m_strFace = std::string(text.substr(0, std::min({nComma, text.size(), kFontFaceMax})));
+    // Without a comma nComma is npos, and the whole text is the face.
+    font.m_strFace = std::string(CutFace(text.substr(0, nComma)));
     if (font.m_strFace.empty()) font.m_strFace = kDefaultFace;
     if (nComma == std::string_view::npos) {
         font.m_nHeight = kFontCellHeightDefault;
